The malformed-payload cases of section 8 try only a few wrong lengths per request. SetEnabled is sent short but never with a byte left over, Restart is sent long but never short, ReadOption is never sent with a trailing byte, and WriteOption is tried only without its value. A terminal with one sloppy decoder can therefore pass. R-8-9 and R-8-10 should try each request they cover cut at and inside its fields, and with a byte too many, without risking a change to the terminal under test. R-8-12 should also try a Goodbye carrying a machine number.

R-8-10 is the case for terminal-addressed payloads that are short, long or cut in a text, and today it sends six frames for five request types. ReadInfo gets one short and one long payload. ReadOption gets a key whose stated length is 9 with one byte behind it, WriteOption gets a payload that stops after the key, SetEnabled gets three bytes, and Restart gets one byte too many. No request type gets the whole set of faults that the title names.

That matters because each request type has its own payload layout, so a terminal may well decode each one in separate code. A terminal that checks for trailing bytes in ReadInfo and Restart but forgets to in SetEnabled passes R-8-10 today, because no SetEnabled frame in the case is too long. The same holds for a Restart whose machine number is cut short, since the one Restart frame carries a complete number.

The cause is that the frames are listed by hand. Each row needs its own name, bytes and flags, so covering five types thoroughly would take about thirty rows of near-identical text, and a missing row is hard to spot. I prefer to describe each well-formed payload once, as a list of named fields, and derive the wrong lengths from it. That is what AddWrongLengths does, with a small Field struct holding a name and the encoded bytes.

For each field the helper cuts the payload in up to three places: before the field, after its first byte, and before its last byte. These are the places where a decoder is likely to go wrong. A cut before a field shows whether its absence is noticed. A cut after the first byte of a text splits its 16-bit length, and a cut before the last byte leaves a text one byte shorter than it claims. After the fields, the helper adds one frame with the complete payload and a zero byte behind it.

I considered cutting at every byte offset, which would be simpler still. It multiplies connections, though, because every malformed frame needs a link of its own, and the offsets in the middle of a text would test the same length comparison again. Three cuts per field keep the number of links moderate and still reach each kind of boundary.

Short fields need care. For a two-byte field, the cut after the first byte and the cut before the last byte are the same, and for a one-byte field the cut before the last byte is the cut before the field. Putting the offsets in a std::set removes these repeats. A one-byte field also makes offset 1 equal to the whole field, which would produce a valid payload when the field comes last, so the helper skips any cut that is not smaller than the field.

ReadInfo shows the result. With machine number 1 and item 1, the well-formed payload is 00 00 00 01 01. The present rows send 00 00 00 01 and 00 00 00 01 01 00. The new code sends payloads of 0, 1, 3, 4 and 6 bytes, and the last two are exactly those present frames. The five-byte payload is never sent, because the item is a single byte and its offset 1 is skipped.

WriteOption gains the most. Its payload has a four-byte machine number, the six bytes that encode the key WIFI, and the three bytes that encode the value 1, which makes 13 bytes. The helper sends lengths 0, 1, 3, 4, 5, 9, 10, 11, 12 and 14. At present only the length 10 shape is tried, so a terminal that reads a value's length without checking that the value's bytes follow is not caught by this case.

Sending more frames for requests that change something raises a safety question. If a faulty terminal ignores a trailing byte in a WriteOption addressed to it, it stores the value, and the run leaves its option altered. SetEnabled has the same problem, and a Restart would be worse. The present Restart frame already names c.other_machine() rather than the terminal's own number, so I use that number for the derived frames of all three. A terminal that wrongly accepts the length should then answer that the machine is wrong, which is neither a close nor a 4, so the fault still shows and nothing is carried out. ReadInfo and ReadOption change nothing and keep the terminal's own number.

Two rows of R-8-10 stay written out. The ReadOption key that claims 9 bytes overstates its length by far more than one byte, and the derived cuts do not give those bytes. The WriteOption without a value names the terminal's own machine, while the derived one names another, so dropping it would lose a check. The other four have derived counterparts. With machine number 1, the three-byte SetEnabled is still 00 00 00, because the other machine's number is 2 and only its first three bytes are sent.

R-8-9 gets the same treatment for the Hello. Its payload 00 01 00 02 7a 76 is cut to 0, 1, 2, 3 and 5 bytes and lengthened to 7. The empty, one-byte and seven-byte payloads are the ones sent today, while 2, 3 and 5 are new before the handshake. These frames go out on a bare connection, so the helper picks request id 1 for them and id 2 otherwise, matching the ids the tables use. The name that claims 9 bytes and the second Hello on a handshaken link stay as explicit rows. A Hello gets no permission to be answered with 4, as now.

A Goodbye has no fields, so it cannot be short, and deriving a single frame for it would gain nothing. R-8-12 sends only one extra zero byte at present. I add a Goodbye that carries the terminal's machine number, because a client or terminal that treats a Goodbye like a terminal-addressed request would produce or accept exactly that. The existing row stays as it is.

The expectations rest on the protocol codec, whose request decoder gives no request for a payload that is truncated or has bytes left over. The reference terminal should therefore treat the new frames like the present ones, though a run against it still has to confirm that. The faults named in FailsUnder need the same check: extra-bytes-ok should still fail R-8-10 through a left-over byte, and hello-extra-bytes-ok should still fail R-8-9. Since I only vary payload lengths, I do not expect faults about magic, version or reserved bytes to start failing these cases.

The cost is in connections. R-8-10 goes from 6 links to 33, and R-8-9 from 5 to 8. A terminal that closes promptly should barely notice, but one that is slow to free a link might, so that is worth watching in the first run. Since a failure has to identify its frame among so many, each derived name of a cut payload gives the payload length and the field where it was cut, for instance "ReadInfo with payload length 4, cut before its item".

@@ -1,4 +1,6 @@
 // 8 Malformed frames.
+#include <set>
+
 #include "case_kit.h"
 
 namespace zv::conform {
@@ -51,6 +53,39 @@
 // A ReadInfo payload: the machine number as a U32, then the item byte.
 Bytes Info(std::uint32_t machine, std::uint8_t item) { return Concat({U32(machine), {item}}); }
 
+// One field of a well-formed payload. what names it in messages, bytes holds its encoding.
+struct Field {
+  std::string what;
+  Bytes bytes;
+};
+
+// Adds the wrong lengths of one request to `frames`: its payload, made of `fields`, cut before
+// each field, after the field's first byte and before its last one, and then whole with one byte
+// left over. The two flags are those of Malformed.
+void AddWrongLengths(std::vector<Malformed>& frames, const std::string& name, std::uint8_t type,
+                     const std::vector<Field>& fields, bool before_hello = false, bool may_answer_4 = false) {
+  // A handshaken link has used id 1 for its Hello.
+  const std::uint32_t id = before_hello ? 1 : 2;
+  Bytes payload;
+  for (const Field& field : fields) {
+    const std::size_t start = payload.size();
+    const std::size_t size = field.bytes.size();
+    payload = Concat({payload, field.bytes});
+    // A set, since in a field of one or two bytes some of these cuts are the same.
+    for (const std::size_t cut : std::set<std::size_t>{0, 1, size - 1}) {
+      // The whole field is no cut: after the last field it would be the well-formed payload.
+      if (cut >= size) continue;
+      Bytes part = payload;
+      part.resize(start + cut);
+      frames.push_back({name + " with payload length " + std::to_string(part.size()) + ", cut " +
+                            (cut == 0 ? "before" : "inside") + " its " + field.what,
+                        RawFrame(type, id, part), before_hello, may_answer_4});
+    }
+  }
+  payload.push_back(0);
+  frames.push_back({name + " with a byte left over", RawFrame(type, id, payload), before_hello, may_answer_4});
+}
+
 // The valid magic, used where another byte of the header is the one made wrong, so each frame
 // carries only one fault.
 const std::array<std::uint8_t, 4> kMagic = {'Z', 'V', 'L', 'K'};
@@ -66,7 +101,7 @@
 }  // namespace
 
 // Builds the cases of section 8; every case but R-8-1 goes through ClosesOnEach, with one
-// connection per listed frame.
+// connection per frame, whether the case lists it or AddWrongLengths makes it.
 std::vector<Case> MalformedCases() {
   const std::string s = "8 Malformed frames";
   return {
@@ -154,14 +189,14 @@
 
       ClosesOnEach("R-8-9", "a Hello whose payload does not decode",
                    [](Context&) -> std::vector<Malformed> {
-                     // The first four come before any Hello; the last one, on a link already
-                     // handshaken, is a second Hello with id 2 and a short payload.
-                     return {{"a Hello with an empty payload", RawFrame(0x01, 1, {}), true},
-                             {"a Hello cut in its version", RawFrame(0x01, 1, {0}), true},
-                             {"a Hello whose name runs past the end", RawFrame(0x01, 1, {0, 1, 0, 9, 'z', 'v'}), true},
-                             {"a Hello with a byte left over", RawFrame(0x01, 1, Concat({{0, 1}, TextField("zv"), {0}})),
-                              true},
-                             {"a second Hello with its name missing", RawFrame(0x01, 2, {0, 1})}};
+                     // The second of these, on a link already handshaken, is a second Hello with
+                     // id 2 and a short payload; every other frame comes before any Hello.
+                     std::vector<Malformed> frames = {
+                         {"a Hello whose name runs past the end", RawFrame(0x01, 1, {0, 1, 0, 9, 'z', 'v'}), true},
+                         {"a second Hello with its name missing", RawFrame(0x01, 2, {0, 1})}};
+                     AddWrongLengths(frames, "a Hello", 0x01,
+                                     {{"version", {0, 1}}, {"client name", TextField("zv")}}, true);
+                     return frames;
                    })
           .Needs(kLink)
           .FailsUnder(Fault("hello-extra-bytes-ok")),
@@ -169,17 +204,27 @@
       ClosesOnEach("R-8-10", "a terminal-addressed payload short, long or cut in a text",
                    [](Context& c) -> std::vector<Malformed> {
                      const Bytes m = U32(c.machine());
-                     // The fourth field is true: each of these may be answered with 4 instead of
+                     // The wrong lengths of requests that change the terminal name another machine:
+                     // a terminal that takes one as well formed then has nothing to carry out, and
+                     // its answer 2 still fails the case.
+                     const Bytes other = U32(c.other_machine());
+                     // The last flag is true: each of these may be answered with 4 instead of
                      // closing, as ClosesOn checks.
-                     return {{"ReadInfo of 4 bytes", RawFrame(0x20, 2, m), false, true},
-                             {"ReadInfo with a byte left over", RawFrame(0x20, 2, Concat({m, {1, 0}})), false, true},
-                             {"ReadOption whose key runs past the end", RawFrame(0x12, 2, Concat({m, {0, 9, 'W'}})),
-                              false, true},
-                             {"WriteOption with no value", RawFrame(0x11, 2, Concat({m, TextField("WIFI")})), false,
-                              true},
-                             {"SetEnabled of 3 bytes", RawFrame(0x10, 2, {0, 0, 0}), false, true},
-                             {"Restart with a byte left over",
-                              RawFrame(0x13, 2, Concat({U32(c.other_machine()), {0}})), false, true}};
+                     std::vector<Malformed> frames = {
+                         {"ReadOption whose key runs past the end", RawFrame(0x12, 2, Concat({m, {0, 9, 'W'}})),
+                          false, true},
+                         {"WriteOption with no value", RawFrame(0x11, 2, Concat({m, TextField("WIFI")})), false,
+                          true}};
+                     AddWrongLengths(frames, "ReadInfo", 0x20, {{"machine number", m}, {"item", {1}}}, false, true);
+                     AddWrongLengths(frames, "ReadOption", 0x12, {{"machine number", m}, {"key", TextField(kKey)}},
+                                     false, true);
+                     AddWrongLengths(frames, "WriteOption", 0x11,
+                                     {{"machine number", other}, {"key", TextField(kKey)}, {"value", TextField("1")}},
+                                     false, true);
+                     AddWrongLengths(frames, "SetEnabled", 0x10, {{"machine number", other}, {"enabled byte", {1}}},
+                                     false, true);
+                     AddWrongLengths(frames, "Restart", 0x13, {{"machine number", other}}, false, true);
+                     return frames;
                    })
           .Needs(kExchanges)
           .FailsUnder(Fault("extra-bytes-ok")),
@@ -200,9 +245,11 @@
           .FailsUnder(Fault("enabled-any-nonzero")),
 
       ClosesOnEach("R-8-12", "a Goodbye with a payload",
-                   [](Context&) -> std::vector<Malformed> {
-                     // Sent after the handshake with id 2, carrying a single extra byte.
-                     return {{"a Goodbye with 1 payload byte", RawFrame(0x02, 2, {0})}};
+                   [](Context& c) -> std::vector<Malformed> {
+                     // Sent after the handshake with id 2, carrying a single extra byte, or the
+                     // machine number that terminal-addressed requests start with.
+                     return {{"a Goodbye with 1 payload byte", RawFrame(0x02, 2, {0})},
+                             {"a Goodbye with a machine number", RawFrame(0x02, 2, U32(c.machine()))}};
                    })
           .Needs(kLink)
           .FailsUnder(Fault("goodbye-payload-ignored")),
